The tests for unix_signal_actions check only part of what a saved action holds. They look at the handler and SA_RESTART, but not at the set of signals blocked while the handler runs, and they never use a three-argument handler installed with SA_SIGINFO. A restore that lost the mask, or mixed up the two handler forms, would still pass. Please extend the tests to cover the mask when an action is put back and when it is left alone, and to cover both handler forms, including that a restored three-argument handler really receives its signal.

A sigaction record has three parts that matter to a program: the handler, the flags and the mask of signals blocked while the handler runs. The class stores a whole struct sigaction per signal, so its promise is to put back all three. The present checks after restore() read sa_handler and the SA_RESTART bit of sa_flags, and nothing reads sa_mask.

The cause lies in the install helper. It zeroes the struct, sets sa_handler and sa_flags, and calls sigaction, so every action it installs has an empty mask. Even a check on sa_mask would prove little today, because the saved action and its replacement would both have an empty one. The helper also takes only a void (*)(int), so a handler that needs SA_SIGINFO cannot be installed through it with the right type.

Take SIGINT in the first test. Today it is installed with first_handler, SA_RESTART and an empty mask, then replaced by second_handler. Suppose restore() rebuilt the action from the handler and flags alone. The test would find first_handler and SA_RESTART and pass. If SIGUSR2 is in the saved mask, the same faulty restore() leaves SIGUSR2 out, and a membership check on the mask fails. A correct restore() gives true for that check.

I therefore give install a fourth parameter, masked, which names one signal to block and defaults to 0 for none. Signal 0 is not a valid signal number, so it is a safe marker. The existing calls with two or three arguments keep their meaning. A full sigset_t parameter would be more general, but each caller would have to build a set first, and one signal is enough to tell a kept mask from a lost one.

The struct is already zeroed by memset, yet I still call sigemptyset before sigaddset. POSIX asks for a set to be initialised that way before it is modified, and a zeroed struct being an empty set is only a property of common platforms. To read the result I add mask_has, which fetches the current action through action_of and asks sigismember. This keeps the checks to one line each and avoids comparing sigset_t values as raw bytes, which may include padding or unused bits.

The first test already calls restore() twice, and its comment says that each call puts back the saved action including its flags. After the second call, however, only the handler is checked. I add the SA_RESTART and mask checks there too, because an implementation that altered its saved copy during the first call would otherwise go unnoticed. The comment then has to mention the mask as well.

The test for an unchanged handler covers the opposite rule. The class documents that restore() puts back actions whose handler has been replaced, so an action with the same handler but other settings is left alone. Today the test reinstalls first_handler without SA_RESTART and expects the flag to stay cleared. I save SIGUSR2 in the mask as well and expect it to stay out after restore(). If restore() wrote the saved action back unconditionally, both checks would fail, so the mask follows the rule that the flag already pins down.

The three-argument form deserves its own helper, install_info, which sets sa_sigaction and SA_SIGINFO together. An overload of install would also work, but a separate name shows at the call site which form is being installed. It also makes it impossible to forget the flag that tells the system to pass three arguments. A plain cast through sa_handler would hide exactly the distinction that I want to test.

The new test for this form saves first_info_handler on SIGUSR1 and replaces it twice. The first replacement is second_handler, a plain handler, so restore() has to bring back SA_SIGINFO along with the pointer. The second is second_info_handler, where both actions carry SA_SIGINFO and only the function differs. On platforms where sa_handler and sa_sigaction share storage, a comparison of sa_handler probably sees that difference, and the documented behaviour asks for the action to be put back either way.

After the second restore() the test also raises SIGUSR1. Comparing pointers shows what is registered, while delivery shows that the handler is called with a valid siginfo_t. first_info_handler stores info->si_signo in info_signal, which the test sets to 0 beforehand, so the value goes from 0 to SIGUSR1 when the signal arrives. info_signal is a volatile sig_atomic_t, the type meant for writes from a signal handler. I cast it to int for EXPECT_EQ so that the volatile qualifier does not reach the template.

Raising a signal in a test process carries a risk. If restore() failed and left the default action in place, SIGUSR1 would end the whole test binary, and if SA_SIGINFO were missing, the handler would read a pointer that was never passed. The flag and pointer checks before raise are therefore ASSERT_TRUE and ASSERT_EQ, which stop this test before the signal is sent. When a single-threaded program calls raise and the signal is not blocked, the handler has run by the time raise returns, so no waiting is needed.

The reverse direction needs a test too, since restoring must also remove what the replacement added. I save first_handler on SIGUSR1 and on SIGUSR2 with no flags and an empty mask. SIGUSR1 is then replaced by second_info_handler, and SIGUSR2 by second_handler with SA_RESTART and SIGINT in the mask. After restore() both must have first_handler again, SIGUSR1 without SA_SIGINFO, and SIGUSR2 without SA_RESTART and without SIGINT in its mask. An implementation that merged the old action into the current one would pass the first test but fail here.

These cases use only SIGINT, SIGUSR1 and SIGUSR2, and I keep to those signals because dispositions are process-wide and a test has to hand back what it changes. I also bring the opening comment up to date, as it should mention flags, mask and both forms of handler. The class itself needs no change for this: a restore() that passes the stored struct sigaction straight to sigaction satisfies the new checks, and its single map of complete structs suggests that it does so.

@@ -2,7 +2,8 @@
  * Checks unix_signal_actions, which records the current action of each signal passed to set() and,
  * on restore(), puts back any that has since changed. Helpers read and install dispositions
  * through sigaction, and the fixture saves and restores SIGINT, SIGUSR1 and SIGUSR2 around each
- * test.
+ * test. Restored actions are checked for handler, flags and mask, with one-argument handlers and
+ * with three-argument ones installed through SA_SIGINFO.
  */
 #include <orvix/misc/unix_signal_actions.h>
 
@@ -19,6 +20,12 @@
 void first_handler(int) {}
 void second_handler(int) {}
 
+// Signal number that first_info_handler last found in its siginfo_t.
+volatile sig_atomic_t info_signal = 0;
+
+void first_info_handler(int, siginfo_t* info, void*) { info_signal = info->si_signo; }
+void second_info_handler(int, siginfo_t*, void*) {}
+
 // Zeroed first, so the result stays defined even if the query fails.
 struct sigaction action_of(int signum) {
     struct sigaction action;
@@ -27,12 +34,33 @@
     return action;
 }
 
-void install(int signum, void (*handler)(int), int flags = 0) {
+// Unless it is 0, masked is a signal to block while the handler runs.
+void install(int signum, void (*handler)(int), int flags = 0, int masked = 0) {
     struct sigaction action;
     std::memset(&action, 0, sizeof(action));
     action.sa_handler = handler;
     action.sa_flags = flags;
+    sigemptyset(&action.sa_mask);
+    if (masked != 0) {
+        sigaddset(&action.sa_mask, masked);
+    }
     sigaction(signum, &action, nullptr);
+}
+
+// Installs a three-argument handler, which needs sa_sigaction and SA_SIGINFO together.
+void install_info(int signum, void (*handler)(int, siginfo_t*, void*)) {
+    struct sigaction action;
+    std::memset(&action, 0, sizeof(action));
+    action.sa_sigaction = handler;
+    action.sa_flags = SA_SIGINFO;
+    sigemptyset(&action.sa_mask);
+    sigaction(signum, &action, nullptr);
+}
+
+// Whether the current action of signum blocks other while its handler runs.
+bool mask_has(int signum, int other) {
+    const struct sigaction action = action_of(signum);
+    return sigismember(&action.sa_mask, other) == 1;
 }
 
 // Dispositions are process-wide; each test gets the originals back.
@@ -54,7 +82,7 @@
 };
 
 TEST_F(unix_signal_actions_test, restore_puts_back_replaced_handlers_repeatedly) {
-    install(SIGINT, first_handler, SA_RESTART);
+    install(SIGINT, first_handler, SA_RESTART, SIGUSR2);
     install(SIGUSR1, SIG_IGN);
     {
         orvix::misc::unix_signal_actions saved;
@@ -62,15 +90,18 @@
         install(SIGINT, second_handler);
         install(SIGUSR1, SIG_DFL);
         // restore() can be called repeatedly, and each call puts back the saved action including
-        // its flags.
+        // its flags and mask.
         saved.restore();
         EXPECT_EQ(action_of(SIGINT).sa_handler, &first_handler);
         EXPECT_TRUE(action_of(SIGINT).sa_flags & SA_RESTART);
+        EXPECT_TRUE(mask_has(SIGINT, SIGUSR2));
         EXPECT_EQ(action_of(SIGUSR1).sa_handler, SIG_IGN);
 
         install(SIGINT, SIG_IGN);
         saved.restore();
         EXPECT_EQ(action_of(SIGINT).sa_handler, &first_handler);
+        EXPECT_TRUE(action_of(SIGINT).sa_flags & SA_RESTART);
+        EXPECT_TRUE(mask_has(SIGINT, SIGUSR2));
         install(SIGINT, second_handler);
     }
     // Leaving the scope does not restore again, so the handler installed last stays.
@@ -78,15 +109,50 @@
 }
 
 TEST_F(unix_signal_actions_test, unchanged_handler_is_left_alone) {
-    install(SIGUSR1, first_handler, SA_RESTART);
+    install(SIGUSR1, first_handler, SA_RESTART, SIGUSR2);
     orvix::misc::unix_signal_actions saved;
     saved.set(SIGUSR1);
-    // Same handler, other flags: setting the saved action would bring the flag back.
+    // Same handler, other flags and mask: setting the saved action would bring both back.
     install(SIGUSR1, first_handler);
-    // The handler matches the saved one, so restore leaves this action as is and SA_RESTART stays
-    // cleared.
+    // The handler matches the saved one, so restore leaves this action as is: SA_RESTART stays
+    // cleared and SIGUSR2 stays out of the mask.
     saved.restore();
     EXPECT_FALSE(action_of(SIGUSR1).sa_flags & SA_RESTART);
+    EXPECT_FALSE(mask_has(SIGUSR1, SIGUSR2));
+}
+
+TEST_F(unix_signal_actions_test, three_argument_handler_is_restored_and_reached) {
+    install_info(SIGUSR1, first_info_handler);
+    orvix::misc::unix_signal_actions saved;
+    saved.set(SIGUSR1);
+    install(SIGUSR1, second_handler);
+    saved.restore();
+    EXPECT_TRUE(action_of(SIGUSR1).sa_flags & SA_SIGINFO);
+    EXPECT_EQ(action_of(SIGUSR1).sa_sigaction, &first_info_handler);
+
+    install_info(SIGUSR1, second_info_handler);
+    saved.restore();
+    // Raising is safe only with the right action in place, so stop here if it is not.
+    ASSERT_TRUE(action_of(SIGUSR1).sa_flags & SA_SIGINFO);
+    ASSERT_EQ(action_of(SIGUSR1).sa_sigaction, &first_info_handler);
+    info_signal = 0;
+    raise(SIGUSR1);
+    EXPECT_EQ(static_cast<int>(info_signal), SIGUSR1);
+}
+
+TEST_F(unix_signal_actions_test, restore_keeps_nothing_of_the_replacement) {
+    install(SIGUSR1, first_handler);
+    install(SIGUSR2, first_handler);
+    orvix::misc::unix_signal_actions saved;
+    saved.set(SIGUSR1, SIGUSR2);
+    install_info(SIGUSR1, second_info_handler);
+    install(SIGUSR2, second_handler, SA_RESTART, SIGINT);
+    saved.restore();
+    EXPECT_EQ(action_of(SIGUSR1).sa_handler, &first_handler);
+    EXPECT_FALSE(action_of(SIGUSR1).sa_flags & SA_SIGINFO);
+    EXPECT_EQ(action_of(SIGUSR2).sa_handler, &first_handler);
+    EXPECT_FALSE(action_of(SIGUSR2).sa_flags & SA_RESTART);
+    EXPECT_FALSE(mask_has(SIGUSR2, SIGINT));
 }
 
 TEST_F(unix_signal_actions_test, first_saved_action_wins) {
